The FreeType baseline in the sheet benchmarks always opens the first face of the matched font file. When that file is a font collection, it can measure a different typeface from the one the sheet asks for, which makes the comparison meaningless. The baseline should render the matched face. If no font matches or FreeType cannot open it, that benchmark should be skipped with a message that says why.

The baseline exists to give FreeType's cost for the same line in the same face, but its setup loses part of the face's identity. It creates a `plat::Font` from `m_strFontFace`, takes only `filePath()` from the instance, and passes a literal 0 to `FT_New_Face` as the face index. A path alone does not identify a face, because a collection file holds several. The font layer knows this: `plat::FaceMatch` carries an `index` next to its `path`.

For a single-face file, the match has index 0 and the present code happens to be right. If the requested face is not installed, fontconfig picks a stand-in that covers Japanese, and such fonts are often shipped as collections. Suppose the match is a collection with index 3. The present lines open face 0 of that file, so the baseline may time glyphs of another region or spacing. With `match.index` passed on, `FT_New_Face` opens face 3. I expect `plat::Font` to resolve names through the same matching as `MatchFace`, since the header describes `MatchFace` as answering as the font matcher would, but that still has to be checked in the font implementation.

The same setup ignores every failure in finding and opening the font. `instance()` is null for an empty font handle, and the present code dereferences it straight away, so a machine without a suitable font probably crashes the whole benchmark program instead of losing one result. The results of `FT_Init_FreeType` and `FT_New_Face` are also dropped, so the timing loop could start without a usable face. With `MatchFace`, the case without a font is an empty `path`. I test for that first and call `SkipWithError` with its own message. A failed library start and a failed open each skip the benchmark too, and the open failure names the file, since that is what someone needs to find the cause. After a failed open, the library is released before returning.

I considered keeping the `plat::Font` and adding the index to it, but `FontInstance` exposes the path and not the index, and widening that interface for a benchmark is not justified. The font object serves only to find the file here, and its size of 200 tenths of a point has no bearing on the baseline, so calling `MatchFace` directly is simpler and gives path and index from one answer. I include `platform/font.h` explicitly because the benchmark now names `MatchFace` and `FaceMatch` itself.

The setup stays ahead of the timing loop, so the timed work is the same kind as before. Where the match is a file at index 0, the same face is opened as today. Where the index differs, the baseline's figures can change, and that is the intended correction. Worth checking by hand are a single-face file, a collection whose match has a nonzero index, and a setup without any matching font, where the baseline should be reported as skipped with its message.

@@ -16,6 +16,7 @@
 
 #include "app/live_sheet.h"
 #include "platform/cp932.h"
+#include "platform/font.h"
 #include "render/glyph_runs.h"
 #include "strokefont/glyph_set.h"
 #include "strokefont/stroke_glyph_cache.h"
@@ -76,19 +77,31 @@
 
 // The baseline: FreeType's own anti-aliased rendering of the line, glyph by
 // glyph into a buffer of the cell's size, once for every cell of the sheet
-// (the same rows and sizes).
+// (the same rows and sizes), in the face the request's name matches. Skipped
+// when there is no such face or FreeType cannot open it.
 void BM_FreeTypeBaseline(benchmark::State& state) {
   const CLiveSheet::Request request = DefaultRequest();
   CLiveSheet live;
   Check(state, live.Render(request));
   const ContactSheetContent& content = live.Content();
   const ContactSheetLayout& layout = live.Layout();
-  plat::Font font;
-  font.CreatePointFont(200, request.option.m_strFontFace);
+  // The file may be a collection: the face is its path and its index.
+  const plat::FaceMatch match = plat::MatchFace(request.option.m_strFontFace);
+  if (match.path.empty()) {
+    state.SkipWithError("no font matches the sheet's face");
+    return;
+  }
   FT_Library lib;
-  FT_Init_FreeType(&lib);
+  if (FT_Init_FreeType(&lib) != 0) {
+    state.SkipWithError("FreeType could not be started");
+    return;
+  }
   FT_Face face;
-  FT_New_Face(lib, font.instance()->filePath().c_str(), 0, &face);
+  if (FT_New_Face(lib, match.path.c_str(), match.index, &face) != 0) {
+    state.SkipWithError(("FreeType could not open " + match.path).c_str());
+    FT_Done_FreeType(lib);
+    return;
+  }
   const std::string text = request.option.m_strCaption;
   std::vector<std::uint32_t> buffer;
   for (auto _ : state) {
